An open folder listing of a cloud kind reacts only when another folder is chosen. If the listing failed because nobody was signed in, or because the sign-in had expired, signing in does not bring it back. If a different account signs in, the listing keeps showing the previous account's folder, and an answer still on its way from that account is shown too.

An open listing should refresh by itself when a different account signs in, and after a failure when the account changes. A scan or a token renewal on a working listing should not cause an extra request.

The stream made by browseItemsProvider() starts its work in the callback given to setOnListen. That callback registers one watch, on chooseProvider(type), and then lists the folder chosen at that moment. After that, only a new folder leads to another listing. The account is not consulted anywhere in this part, although it decides whether a drive can answer at all and whose folders it answers with.

This matters in two situations. In the first, a listing ends in an error because no account is there, or because its credentials are no longer accepted, and the user then signs in. The stream has delivered its error and has no reason to try again. In the second, a good listing is open and another user signs in. The items stay those of the previous user until some folder is chosen, which is worse than an error because nothing tells the user that the listing is out of date.

There is also a window while a request is under way. listInto() drops its result only when *generation differs from mine, and the number rises only when a folder is chosen or the last listener leaves. A request sent for the first user therefore still counts as current after the second user has signed in, and its items reach the listeners.

The account is already available in the same form as the folder: userProvider(type) can be watched with the same context object. The natural solution is a second watch beside the first, tied to l->context, so that it ends with the listening just as the folder watch does. Each screen could instead open the stream again after a sign-in, and the library page already watches the account for its own purposes. However, every listener would then have to know the rule, while the stream is the place that knows which listing is current and how it ended.

Listing again on every change of the user provider would be too much. scanItems() itself writes the chosen path into the user record through copyWith(path), so starting a scan would send a browse request for a folder that is already listed correctly. Drives probably also publish renewed tokens through the same provider. Neither change affects what a folder contains, so a working listing should ignore both.

I therefore need to remember two more facts besides the number: the account under which the newest listing was asked, and whether that listing ended in an error. These belong together with the number, because all three describe the newest listing and change when one begins. ListingState holds them and replaces the shared integer. Its begin() records the account, clears the error and raises the number, so no caller can do one of these and forget the others.

sameAccount() compares serverUrl and username and nothing else. Comparing whole records would bring back the extra requests for a music path or a new token. needsListing() then states the rule. Without a user the answer is no. After a failure, any change that leaves a user there is worth a new attempt, because a fresh cookie for the same name may be exactly what was missing. Otherwise only a different account counts.

Take a stream opened on "/" with no account. Listing number 1 fails and the listeners get the error. When a user signs in, the present code does nothing: the number stays 1 and the error remains. Under the new rule failed is true and a user is there, so listing number 2 of "/" starts and its items or its error reach the listeners.

Now take a stream on "/music" where the first user's listing, number 1, is still under way when a second user signs in. At present the late answer finds the number still at 1 and delivers the first user's items. With the account watch, the user names differ, begin() makes the number 2, and the late answer is dropped because 2 is not 1. The listing for the second user is the only one that answers. If the first user merely starts a scan while a good listing is open, the account is the same and failed is false, so no request goes out.

Signing out deliberately starts nothing. A request without an account would most likely only produce an error, and the listeners keep what they have. The recorded account also stays, so if the same user signs in again after a good listing, nothing is requested. If a folder is chosen while signed out, that listing records that there was no account, and the next sign-in counts as a different one.

I also have to rule out a loop. A drive may change the user record while it browses, for example when it renews a token, and then fail. During the request failed is false, because begin() cleared it, so a change that keeps the same account is ignored. The failure is noted afterwards, and noting it does not touch the provider, so a failing drive cannot drive itself round. The cost is that a renewed sign-in of the same user during a request does not repeat that request if it then fails. I accept this, because a later account change or folder choice still leads to a new attempt.

The order inside listInto() matters as well. A listener may choose a folder from its own callback, and that begins the next listing before addError() or add() has returned. If failed were set after the delivery, it would overwrite the state of that newer listing. So I set it before the listeners are told, both at the end and in the branch for a kind without a drive. The check of the number comes first at the end, so an outdated listing does not touch the flag either.

Lifetimes follow the existing arrangement. The callbacks and the listings hold the state through a shared pointer, and the stream only weakly, so the second watch adds no cycle. When the last listener leaves, the number is still raised before the reset, which silences requests under way, and a later listener begins with a fresh state. The comments that speak only of a newer folder have to mention a newer listing, and the one in scanItems() should say what its write to the user record means for an open listing.

A test should use a drive whose answers it controls and should count the browse requests. It should pin down that a sign-in after an error gives a second listing, that another user name on a good listing gives one too, and that the first user's late answer is not delivered. It should also check that a changed music path or a sign-out sends nothing while the listing is good, and that no request follows an account change once the last listener has left.

@@ -3,7 +3,9 @@
  * media-server service of a plugin kind. isCloud() decides the way: cloud kinds go through the
  * seams of driveOf(), the others through mediaService(), and either lookup may yield null, which
  * callers handle. Accounts and chosen folders live in one provider per kind, and browsing and
- * scanning both read the chosen folder from there. Work nobody waits for runs through detach(), so
+ * scanning both read the chosen folder from there. An open listing follows the account as well: it
+ * is listed again when a different account signs in, and after a failure when the account changes.
+ * Work nobody waits for runs through detach(), so
  * its failures end in the log, while loginAndWait() passes failures to its caller.
  */
 #include "sources/plugin_service.h"
@@ -158,12 +160,48 @@
   return form;
 }
 
-// Lists the folder `path` of `type` into `out`, unless a newer folder was
-// chosen meanwhile (its own listing then answers).
+// What the listings of one stream share while someone listens to it. A listing under way holds it
+// too, since it compares its number when the listening may already be over.
+struct ListingState {
+  // The number of the newest listing, the only one that may still answer.
+  int generation = 0;
+  // The account the newest listing was asked under, or none.
+  std::optional<User> account;
+  // Whether the newest listing ended in an error; false while it is under way.
+  bool failed = false;
+
+  // Begins a listing asked under `user` and returns its number. Listings already under way are
+  // stale from here on.
+  int begin(const std::optional<User>& user) {
+    account = user;
+    failed = false;
+    return ++generation;
+  }
+};
+
+// Whether both are the same account, or both none. Only the server and the user name count: a new
+// music path or a renewed token does not change what the folders hold.
+bool sameAccount(const std::optional<User>& a, const std::optional<User>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->serverUrl == b->serverUrl && a->username == b->username;
+}
+
+// Whether the chosen folder is to be listed again now that the kind's account is `user`.
+bool needsListing(const ListingState& state, const std::optional<User>& user) {
+  // Signed out: there is no account to list with, and the listeners keep what they have.
+  if (!user.has_value()) return false;
+  // After an error any change may be the remedy, such as a fresh cookie for the same user name.
+  if (state.failed) return true;
+  return !sameAccount(state.account, user);
+}
+
+// Lists the folder `path` of `type` into `out`, unless a newer listing has
+// begun meanwhile (that one then answers).
 QCoro::Task<> listInto(lumo::StreamController<BrowseItems>::Weak out, PluginType type, QString path,
-                       std::shared_ptr<int> generation, int mine) {
+                       std::shared_ptr<ListingState> state, int mine) {
   CloudDriveService* drive = driveOf(type).get();
   if (!drive) {
+    state->failed = true;
     if (auto c = lumo::StreamController<BrowseItems>::lock(out))
       c->addError(QStringLiteral("%1 is not available in this build").arg(toString(type)));
     co_return;
@@ -181,8 +219,12 @@
     error = failure::cannotReach(source_toast::nameOf(type), e);
   }
   // If folder A is listing number 1 and B is chosen before A answers, the number is 2 by then and
-  // A's late result is dropped.
-  if (*generation != mine) co_return;
+  // A's late result is dropped. The same happens to a listing asked under the previous account
+  // when a different one signs in.
+  if (state->generation != mine) co_return;
+  // Noted before the listeners are told: one of them may choose a folder from its callback, and
+  // the listing begun there must not have its own outcome overwritten.
+  state->failed = !error.isEmpty();
   // Holding only a weak reference during the request lets the stream go away meanwhile; then there
   // is nobody to answer.
   auto c = lumo::StreamController<BrowseItems>::lock(out);
@@ -207,14 +249,14 @@
   // The callbacks are stored in the controller, so a strong reference in them would keep it alive
   // for good.
   auto weak = out.weak();
-  // Lives while someone listens: the watch of the chosen folder, the number
-  // of the listing that may still answer, and the stream itself (nobody
+  // Lives while someone listens: the watches of the chosen folder and of the
+  // account, the state of the newest listing, and the stream itself (nobody
   // else holds it once the caller's copy is gone; the last listener's
   // leaving ends this).
   struct Listening {
     QObject context;
     // Shared, since a listing still under way compares against it after this struct is gone.
-    std::shared_ptr<int> generation = std::make_shared<int>(0);
+    std::shared_ptr<ListingState> state = std::make_shared<ListingState>();
     std::optional<lumo::StreamController<BrowseItems>> stream;
   };
   // One slot for both callbacks: filled when listening starts, emptied when it ends, null in
@@ -224,12 +266,19 @@
     *listening = std::make_unique<Listening>();
     Listening* l = listening->get();
     l->stream = lumo::StreamController<BrowseItems>::lock(weak);
-    auto list = [weak, type, generation = l->generation](const QString& path) {
-      // Raising the number here makes the listings already under way stale at once. The task is
-      // not awaited; listInto() catches the browse failure itself.
-      listInto(weak, type, path, generation, ++*generation);
+    auto list = [weak, type, state = l->state](const QString& path) {
+      // Beginning a listing here makes those already under way stale at once. The task is not
+      // awaited; listInto() catches the browse failure itself.
+      const int mine = state->begin(userProvider(type).read());
+      listInto(weak, type, path, state, mine);
     };
     chooseProvider(type).watch(&l->context, list);
+    // The folder stays the chosen one; only the account it is listed with has changed. A change
+    // made by the drive while it browses does not repeat the listing unless it is a different
+    // account, so a drive that renews its token and then fails cannot start an endless round.
+    userProvider(type).watch(&l->context, [type, list, state = l->state](const std::optional<User>& user) {
+      if (needsListing(*state, user)) list(chooseProvider(type).read());
+    });
     // Lists the folder already chosen, so a listener need not wait for the choice to change.
     list(chooseProvider(type).read());
   });
@@ -237,7 +286,7 @@
     // Must come before the reset, which drops this struct's hold on the number. A later listener
     // gets a new counter, so without the raise an old listing would still find its own number
     // current and could answer into the new listening.
-    if (*listening) ++*(*listening)->generation;
+    if (*listening) ++(*listening)->state->generation;
     listening->reset();
   });
   return out.stream();
@@ -256,7 +305,8 @@
   co_await std::move(emptying);
   if (!isCloud(type)) co_return;
   auto& users = userProvider(type);
-  // The screens offer a scan only with an account there.
+  // The screens offer a scan only with an account there. An open listing sees this change too, but
+  // the account stays the same one, so the folder is listed again only if its listing had failed.
   if (users.read()) users.set(users.read()->copyWith(path));
   // Looked up afresh, because the seam may have changed during the wait above.
   CloudDriveService* drive = driveOf(type).get();
